Fix the real message box so that the program survives its active window being deleted while the box is still open. Today the box is then destroyed twice, which can crash the very code meant to report an error. Otherwise boxes should look and behave as they do now.

TQtMessageBoxes::Show() builds a QMessageBox as a local variable and passes QApplication::activeWindow() as its parent. A Qt parent deletes its children in its destructor, and dialog.exec() runs a nested event loop in which timers and queued deletions still fire. If one of them deletes the active window, the window calls delete on an object that lives on the stack, and that object's destructor runs again when Show() returns. Both steps are undefined behaviour.

Dropping the parent would remove the double ownership, but the box would no longer be tied to the window it belongs to. I prefer to keep the parent and allocate the box on the heap, where the parent may legally delete it. A std::unique_ptr would not help, because it cannot learn that the parent has already deleted the box. QPointer does learn this, since it becomes null when its object is destroyed. It does not own the object, however, so a small local struct wraps it and deletes whatever is left in its destructor. A plain delete after exec() would be shorter, but an exception leaving exec() would skip it, whereas the stack object is cleaned up in that case today.

Suppose a window is active and a timer deletes it while an error box is open. At present the window's destructor deletes the address of the local dialog. With the change it deletes a heap object, exec() returns because the dialog is gone, the QPointer is null and the final delete does nothing. If the user simply presses OK, the pointer is still set, so the box is deleted as Show() returns and does not pile up as a child of the window. With no active window the parent is nullptr, and the struct is the only owner.

The icon, title, text and OK button are passed exactly as before, so callers such as the application's own warning need no change. A test should activate a heap-allocated window, schedule its deletion with a timer, call Show() on a TQtMessageBoxes and check that the call returns. Whether the window really becomes active on the test platform still has to be checked, because otherwise the box has no parent and the test would wait for an answer.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 
 namespace geomer {
@@ -46,8 +47,16 @@
 void TQtMessageBoxes::Show(const TMessageBox& box) {
     const QMessageBox::Icon icon =
             box.kind == TMessageKind::Warning ? QMessageBox::Warning : QMessageBox::Critical;
-    QMessageBox dialog(icon, box.title, box.text, QMessageBox::Ok, QApplication::activeWindow());
-    dialog.exec();
+    // The active window is the parent of the box and may be deleted while the
+    // box is open, which deletes the box too.  So the box lives on the heap,
+    // and only a box that is still there is deleted here.
+    struct TOpenBox {
+        QPointer<QMessageBox> dialog;
+        ~TOpenBox() { delete dialog.data(); }
+    };
+    const TOpenBox open{new QMessageBox(
+            icon, box.title, box.text, QMessageBox::Ok, QApplication::activeWindow())};
+    open.dialog->exec();
 }
 
 TMessageBoxes& MessageBoxes() {
